The printer tests watch the real Qt printer through a spy that says it passes each call on, yet it does not do so for measuring a text or for holding back the notices of several jobs. Reports under test therefore fit titles by average character width instead of the text's own width, and a batch of jobs cannot give its single message. The spy should be faithful in both respects. The tests should also check that an overlong title fits the page while the following text keeps its size, and that two batched jobs name both PDFs in one message.

The comment at the top of the test says that the spy passes each call on to the Qt printer. That is almost true. `Spy` forwards `setFont`, `averageCharWidth`, `drawText`, `abortJob` and the rest of the pure virtual interface, but `platform::Printer` has three more virtual functions with default bodies: `textWidth`, `holdNotices` and `releaseNotices`. `QtPrinter` overrides all three. Because the spy does not, the compiler accepts it silently and the defaults of the base class answer in place of the real printer.

The default `textWidth` multiplies the average character width by the number of characters. That is a fair guess for mixed text, but it is wrong for a run of wide capitals. `ReportPage::fittedText` promises that a title too long for the paper is written in the largest smaller size that fits, half a point at a time. It can only keep that promise if the width it gets is the width that Qt will draw. Through the present spy it probably gets the guess.

An assumed set of measures shows the effect. Suppose the page is 560 points wide and, at 22 points, the average character is 14 points wide and an M is 22 points wide. A title of 60 Ms is then taken to be 840 points wide, and shrinking it in half-point steps stops at 14.5 points. The Ms really need 60 times 14.5, or 870 points, so the title still runs well past the edge. With the real measure the title is 1320 points wide at full size, and shrinking stops at 9 points, where it takes 540 points and fits.

The notices have the same cause. `PrintNoticeBatch` calls `holdNotices` when it is constructed and `releaseNotices` when it is destroyed, and both defaults are empty. If I wrap two PDF jobs in a batch over the present spy, the Qt printer never learns that it should hold anything, so it presumably reports each job as it ends and `messages` gets two entries. Once both calls are forwarded, the list should stay empty during the batch and hold one entry after it.

The remedy is to forward the three calls in `Spy`, in the same one-line form as its neighbours. I could instead have the new tests use `qtPrinter()` directly, but the report takes its printer from the platform, and `printer()` returns the spy. A batch over one object and reports over another would be a strange arrangement to test, and title fitting would still go through the incomplete spy. Forwarding also makes the opening comment true, which is better than weakening the comment.

To check a fitted title, I need to know in what size each text is drawn and how wide it really is. `Drawn` holds only the position, the average width and the text. I add the text's own width and the font size. The `Printer` interface has no getter for the size, so the spy keeps the last size given to `setFont` in `size_` and copies it in `drawText`. The text width comes from `p_.textWidth(t)`, asked for just before the text is drawn.

Those values have to be recorded at the moment of drawing, for the reason already given in `drawText`: later font changes alter them. It matters even more here, since `fittedText` leaves the font in force as it was. Asking the printer after the title is finished would give the width at the restored size, not at the reduced one. I extend the existing comment to cover the widths and the size together, and I keep `width` with its present meaning so that the column check goes on reading the same value.

The test for titles should not depend on the paper or on a particular font being installed. I therefore derive the number of Ms from the printer itself: one and a half times the page width divided by the average width at 22 points. Even in a font where every letter has the same width, that string is too long for the page. A fixed title could happen to fit on a wide default page, and the test would then check nothing about shrinking.

Three texts cover the behaviour. A short title must stay at 22 points, so that shrinking everything would be caught. The long one must be drawn below 22 points, in a whole number of half points, and its position plus its real width must lie within the page. An ordinary text at column 10 follows; it must be back at 22 points and nine average widths from the left, which shows that the smaller font did not leak into the next line. I allow a hundredth of a point for rounding at the page edge, far too little to hide an overrun like the one in the example.

The batch test prints two short reports with different document names and notes `lastPdfPath()` after each. No message may have been recorded before the batch ends, and exactly one afterwards. The two paths must differ, each file must have one page, and the message must contain both paths. I do not compare the full wording, because the interface promises only that the held notices are said once, in one box. That the box lists every path rather than a summary is what I read from that promise and from the printer's list of held paths.

Forwarding `textWidth` can also affect existing reports, because on paper a text advances the print position by at least its own width. A wide item could now push a later one, where before it was counted in average widths. In the column test each line holds a single text, so nothing there should move. In the long report the page count should probably stay the same too, since `pageBreak` counts rows and does not measure them.

The new tests use the same guard as the existing one: they skip when `QPrinterInfo` finds a default printer, because otherwise they would put jobs on paper. The opening comment speaks of both tests skipping themselves, which no longer suits four tests, so I reword it and mention the extra values that the spy records. Nothing in the program itself has to change, since `QtPrinter` already declares all three overrides.

@@ -1,8 +1,8 @@
 /*
  * Prints reports through the real Qt back end and checks the PDF it writes, as well as the place
  * of each drawn text. PdfPlatform puts a Spy between the report and the Qt printer; the spy passes
- * each call on and notes what drawText receives. Both tests skip themselves when a default printer
- * is installed, so that nothing goes to paper.
+ * each call on and notes what drawText receives, with the widths and the font size in force then.
+ * Every test skips itself when a default printer is installed, so that nothing goes to paper.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +36,42 @@
 
     struct Drawn {
         double x;
-        double width;
+        double width;      // average character width
+        double textWidth;  // the text's own width
+        double size;       // font size in points
         QString text;
     };
     class Spy : public platform::Printer {
     public:
         explicit Spy(platform::Printer& p) : p_(p) {}
         bool beginJob(const QString& n, QString* e) override { return p_.beginJob(n, e); }
-        void setFont(const QString& n, double s, bool b, bool i) override { p_.setFont(n, s, b, i); }
+        void setFont(const QString& n, double s, bool b, bool i) override {
+            size_ = s;
+            p_.setFont(n, s, b, i);
+        }
         double averageCharWidth() const override { return p_.averageCharWidth(); }
+        // Printer has a default for this one, which only guesses from the average width.
+        double textWidth(const QString& t) const override { return p_.textWidth(t); }
         double lineHeight() const override { return p_.lineHeight(); }
         double pageWidth() const override { return p_.pageWidth(); }
         double pageHeight() const override { return p_.pageHeight(); }
         void drawText(double x, double y, const QString& t) override {
-            // The width is noted at the moment of drawing because later font changes alter it, and
-            // the column check needs the value that placed this text.
-            drawn.push_back({x, p_.averageCharWidth(), t});
+            // The widths and the size are noted at the moment of drawing because later font changes
+            // alter them, and the checks need the values that placed this text.
+            drawn.push_back({x, p_.averageCharWidth(), p_.textWidth(t), size_, t});
             p_.drawText(x, y, t);
         }
         void newPage() override { p_.newPage(); }
         void endJob() override { p_.endJob(); }
         void abortJob() override { p_.abortJob(); }
+        // The defaults of these two do nothing, so a batch would go unnoticed without them.
+        void holdNotices() override { p_.holdNotices(); }
+        void releaseNotices() override { p_.releaseNotices(); }
         std::vector<Drawn> drawn;
 
     private:
         platform::Printer& p_;
+        double size_ = 0;
     };
 
     // This goes round the spy, which has no lastPdfPath(). The cast relies on the base platform's
@@ -122,6 +133,62 @@
     EXPECT_TRUE(platform.messages[0].contains(path));
 }
 
+TEST(QtPrinterBackEnd, ABatchOfJobsNamesItsPdfsInOneMessage) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is installed";
+    QTemporaryDir dir;
+    PdfPlatform platform(dir.path());
+    QStringList paths;
+    {
+        ondara::platform::PrintNoticeBatch batch(platform.printer());
+        for (const char* name : {"classifica", "gruppi"}) {
+            PrintedReport page(platform, name);
+            ASSERT_TRUE(page.begin());
+            page.printFontSetup({QStringLiteral("DejaVu Serif"), 11, false, false});
+            page.tabColumn(1).text("ITA 1234").endLine();
+            page.end();
+            paths << platform.qtPrinter().lastPdfPath();
+        }
+        // Both jobs have ended, but the batch still holds what they have to say.
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(paths[0] != paths[1]);
+    for (const QString& path : paths) {
+        EXPECT_EQ(pdfPages(path), 1);
+        EXPECT_TRUE(platform.messages[0].contains(path)) << path.toStdString();
+    }
+}
+
+TEST(QtPrinterBackEnd, ALongTitleIsShrunkToItsRealWidth) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is installed";
+    QTemporaryDir dir;
+    PdfPlatform platform(dir.path());
+    PrintedReport page(platform, "titolo");
+    ASSERT_TRUE(page.begin());
+    page.printFontSetup({QStringLiteral("DejaVu Serif"), 11, false, false});
+    page.fontStep(11);  // 22 points
+    const double room = platform.spy_.pageWidth();
+    // Half as many letters again as the page has columns, so the title is too long on any paper.
+    // M is a wide letter: a title measured by the average width would still run off the page.
+    const auto letters = static_cast<std::size_t>(1.5 * room / platform.spy_.averageCharWidth());
+    page.fittedText("TITOLO").endLine();
+    page.fittedText(std::string(letters, 'M')).endLine();
+    page.tabColumn(10).text("B").endLine();
+    page.end();
+
+    const auto& d = platform.spy_.drawn;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_DOUBLE_EQ(d[0].size, 22);
+    EXPECT_LT(d[1].size, 22);
+    // The size goes down half a point at a time, so twice the size is a whole number.
+    EXPECT_DOUBLE_EQ(2 * d[1].size, static_cast<int>(2 * d[1].size));
+    // The hundredth of a point is for rounding only.
+    EXPECT_LE(d[1].x + d[1].textWidth, room + 0.01);
+    // The text after the title has the full size and its usual place again.
+    EXPECT_DOUBLE_EQ(d[2].size, 22);
+    EXPECT_NEAR(d[2].x, 9 * d[2].width, 1e-9);
+}
+
 TEST(QtPrinterBackEnd, TabsFollowTheAverageWidthOfTheCurrentFont) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer is installed";
     QTemporaryDir dir;
